The page probe gives no sign when something goes wrong between it and the page. If a script message channel cannot be registered, nobody is told. A probe word that is not counted disappears, and so does a layout message without a newline or one for an address other than the shown one. A size that cannot be read passes for "no size yet". We want a warning for a failed registration, and a debug line with the offending text for the other cases, so that a capture with missing traits or sizes can be explained. What the probe records must stay as it is.

The probe depends on two script message channels, and the constructor registers both without looking at the gboolean each call returns. WebKit returns FALSE when a name cannot be registered, typically because the content manager already has it. The constructor then carries on as if the channel were its own, and the first visible symptom would be missing traits or sizes, far from the cause.

The message handlers are equally quiet. In OnProbeMessage the if chain ends at the "timer-" branch, which requires f.timers > 0, so a "timer-" arriving at a count of 0 matches nothing and vanishes, as does any word the chain does not know. OnLayoutMessage returns without a word when there is no newline or when the address differs from webkit_web_view_get_uri. When sscanf does not read two numbers, size stays nullopt, which is also how a document without a size looks.

The address comparison is the case I most want to see. It is exact, so any difference in spelling between the address the page reports and the one the view gives drops the report. The watcher script posts a size only when it differs from the last one it posted, so a dropped report is not repeated until the size changes again. Layout() can then keep answering nullopt, and the browser control, which asks it for the reported size, has no hint why. A log line therefore has to show both addresses.

I use g_log, because glib is already included here and needs no logger passed in from outside. Its debug level is hidden by default and appears with G_MESSAGES_DEBUG=page-probe, which suits events that can be harmless, such as a late message from the previous page. A failed registration is a setup fault rather than a normal event, so it gets the warning level, which glib prints by default. I pass the domain explicitly instead of defining G_LOG_DOMAIN, since the build might define that macro itself. Adding counters to the class would mean changing the header, and they would not show the text that was refused.

The text in these lines comes from messages, and the probe channel lives in the page's own world, so a page can post any string to it. A small helper, ForLog, takes the first 300 bytes, passes them through g_strescape and appends "..." if the text was longer. Newlines, quotes and non-ASCII bytes come out escaped, so one message stays on one line, and cutting inside a UTF-8 character does no harm. The price is that two long addresses differing only after byte 300 look the same in the log, which I accept.

Take the message "A\n800 1200" while the view shows "B". Today compare gives a nonzero result and the function returns silently. With the change it still returns there, but first logs: layout report of "A" ignored: the view shows "B". Now take "A\n800" while the view shows "A". sscanf returns 1 and size stays nullopt, both before and after; the new lines also say that the size "800" is unreadable and taken as none.

The message "A\n" must not be logged as unreadable, because an empty size is how the watcher says that there is none yet. The condition newline + 1 < message.size() keeps that case quiet. I split the check of m_view from the check of the newline, so a message arriving after the view has gone still returns at once, without a log line. A null shown address is logged as an empty string, never handed to the helper as a null pointer.

A test could install a glib log handler for the page-probe domain and post an unknown word, then a "timer-" at a count of 0, expecting one debug line for each and unchanged traits. For layout messages it should pin down that "A\n" logs nothing as unreadable while "A\n800" does, with Layout() giving the same inner nullopt for both. It is also worth checking that a single probe on a fresh view gives no warning.

@@ -22,6 +22,20 @@
   // The engine's copy of the string is newly allocated and must go back through g_free.
   std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value), g_free);
   return text ? std::string(text.get()) : std::string();
+}
+
+// The glib log domain of the probe; its debug lines show with G_MESSAGES_DEBUG=page-probe.
+constexpr const char* kLogDomain = "page-probe";
+
+// `text` as a log line can hold it: cut to its first bytes, with control characters, quotes and
+// non-ASCII bytes escaped, since a page can post any text to the probe channel.
+std::string ForLog(const std::string& text) {
+  constexpr std::string::size_type kMaxBytes = 300;
+  std::unique_ptr<char, decltype(&g_free)> escaped(
+      g_strescape(text.substr(0, kMaxBytes).c_str(), nullptr), g_free);
+  std::string line(escaped.get());
+  if (text.size() > kMaxBytes) line += "...";
+  return line;
 }
 
 // The content manager keeps its own reference to the script, so the one from creation is dropped
@@ -60,9 +74,15 @@
   m_layoutHandler = g_signal_connect(
       m_content, (std::string("script-message-received::") + kLayoutChannel).c_str(),
       G_CALLBACK(&PageProbe::LayoutMessageThunk), this);
-  webkit_user_content_manager_register_script_message_handler(m_content, kProbeChannel);
-  webkit_user_content_manager_register_script_message_handler_in_world(m_content, kLayoutChannel,
-                                                                       kControlWorld);
+  if (!webkit_user_content_manager_register_script_message_handler(m_content, kProbeChannel)) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "could not register script message channel %s",
+          kProbeChannel);
+  }
+  if (!webkit_user_content_manager_register_script_message_handler_in_world(
+          m_content, kLayoutChannel, kControlWorld)) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "could not register script message channel %s",
+          kLayoutChannel);
+  }
   m_loadHandler =
       g_signal_connect(m_view, "load-changed", G_CALLBACK(&PageProbe::LoadChangedThunk), this);
 }
@@ -122,20 +142,35 @@
     ++f.timers;
   else if (word == "timer-" && f.timers > 0)
     --f.timers;
+  else
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "probe message \"%s\" ignored", ForLog(word).c_str());
 }
 
 void PageProbe::OnLayoutMessage(const std::string& message) {
   // "address\nwidth height": a message of a document other than the one shown now (a late one
   // of the page before, from its own process) is not this document's size.
   const std::string::size_type newline = message.find('\n');
-  if (!m_view || newline == std::string::npos) return;
+  if (!m_view) return;
+  if (newline == std::string::npos) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "layout message \"%s\" ignored: no newline",
+          ForLog(message).c_str());
+    return;
+  }
   const char* shown = webkit_web_view_get_uri(m_view);
   // The address before the newline must equal the shown one exactly, not just begin it.
-  if (!shown || message.compare(0, newline, shown) != 0) return;
+  if (!shown || message.compare(0, newline, shown) != 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "layout report of \"%s\" ignored: the view shows \"%s\"",
+          ForLog(message.substr(0, newline)).c_str(), ForLog(shown ? shown : "").c_str());
+    return;
+  }
   std::optional<convert::PixelSize> size;
   convert::PixelSize parsed;
   if (std::sscanf(message.c_str() + newline + 1, "%d %d", &parsed.width, &parsed.height) == 2) {
     size = parsed;
+  } else if (newline + 1 < message.size()) {
+    // An empty size is the watcher's "none yet"; any other text here is a fault.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "layout size \"%s\" unreadable, taken as none",
+          ForLog(message.substr(newline + 1)).c_str());
   }
   // The first report always counts; m_layout is only dereferenced when both sides hold a size,
   // which the earlier terms ensure.
